Several lifecycle tests promise more in their names and comments than they check, so a regression in the engine could pass unnoticed. A routine merely paused by deactivation passes as ended. A wait that ends too early, repeating calls at the wrong moments and a component that starts a frame late also go unseen, as does a background load that switches scenes before its frame has run. The two-worlds test tries only one order of ending. Please make these tests check what they state, without weakening any present check or touching the engine.

The fault here is in the tests' own logic. In six places the name or comment states a rule, and the assertions accept behaviour that breaks it. The engine probably keeps each of these rules today, because its headers state most of them, but nothing here would catch the day it stops. I want each check to fail for the behaviour its own text rules out.

The clearest case is the routine that deactivation is meant to end. The test runs `Count(5, 0.1f)` up to `A.step1`, switches A off, lets one second pass, and then asks that the last event is `C.OnDisable` and that `A.step2` never occurred. The comment says deactivating ended the routine. However, a routine that was only suspended while its object is off gives the same events, because the object is never switched on again.

Switching A back on separates the two behaviours. If the routine had been held, the second that follows would record `A.step2` and the steps after it. If it has ended, that second holds nothing but the three `OnEnable` calls. `Routine.h` says that deactivating the object frees the coroutine frame and that nothing after the pending wait runs, so ended is the contract. I clear the events before each switch and compare whole lists. That also covers the absence of `A.done`, which the comment claims and no assertion names. The exact lists are stricter than the last-event check and the `A.step2` count they replace. The lists put the parent before its children, and `C.OnDisable` coming last already points to that order.

I also start a short routine on the reactivated object. Ending the old routine must not leave the behaviour unable to run a new one, so `Count(1, 0.1f)` should give `A.step0` and then `A.done` within 0.2 seconds.

The game-time test bounds the first wait from both sides: one event at 0.49 seconds and `A.step1` at 0.5. The second wait has only an upper bound, `A.done` by 1.0. If the second wait were skipped and the routine finished at 0.6, the present lines would still pass. Looking again at 0.99 and expecting two events closes that. With the helper's step of 1/60 second, the last frame not past 0.99 is the 59th after the start, at about 0.983, so the check stays clear of the boundary.

The scheduled calls have the same kind of gap. The comment lists repeats at 1.0, 1.25 and 1.5, but the test jumps from 0.5 to 1.5 and counts four calls. Repeats at 0.6, 0.85 and 1.5 would also add up to four. I look just before and at each due time instead: one call at 0.95, two at 1.0, still two at 1.2, three at 1.25, still three at 1.45 and four at 1.5. The early repeats would already show three calls at 0.95 and fail there.

Float rounding needs a thought at the exact moments. `kDt` is the float 1/60, which is slightly larger than the true value, so sixty steps land a little above 1.0 rather than below it. `StepUntil` allows 1e-5 of slack, which is more than that excess. The existing checks at 0.5 and 1.5 already rely on the same arithmetic, so the values in between carry no new risk.

The waiting component is the case where the comment and the check differ most directly. The comment above the test says the component starts in the first frame after it may, however many frames it waited, and only once. The loop steps twice after the release and counts one `W.Start`, so a start that came a frame late would pass. It also tries only one length of wait, three frames.

I therefore count after the first frame and again three frames later, expecting one both times, and I run each case with waits of 1, 3 and 10 frames. The count must also be zero while the component is held back. The old code caught an early start only indirectly: it cleared the events, so a start that had already happened left a count of zero at the end. An explicit zero says which half of the rule broke. `World.h` says that a woken component starts before its first frame, which supports the stricter count after one step. That every frame includes a pass of starts is my inference from that comment, and it is the assumption I would check first if this failed.

With twelve runs in one test, a failure must say which one it was. `SCOPED_TRACE` with the case's text and the number of frames waited covers all the assertions in the body, so they need not each repeat the label. A separate parameterised fixture would give separate test names, but the cases hold lambdas that capture an object of the loaded scene, so a nested loop is simpler.

The test of two worlds is named for whichever ends first, yet it only resets the older one first. An implementation that simply forgets the current world when that world ends would pass: after `first` goes, `second` is still current, and after `second` goes there is none. `World.h` describes `Current` as the last world created and not yet destroyed, so when the newest ends first the older one must run again. I add that order, with an `ASSERT_TRUE` on `HasCurrent` so that a broken engine fails the test before `Current` is called with no world. A third world then takes over and stays current when the oldest one ends, which shows that falling back does not upset the ordinary order.

The background load test is named for a switch at the end of the next frame, but it checks only `isDone` around one step and the build index afterwards. A scene swapped inside `LoadSceneAsync`, with only the flag set late, would pass. I check right after the request that the build index is still 0, that the old recorder is alive and that no callback has run.

That still leaves a switch at the start of the frame. The old scene has not been stepped yet, so its first frame gives six events: `A.Start`, `B.Start`, then the updates and late updates of both. I require those to come first in the record and the old recorder to be gone after the step. If the switch came first, the record would begin with the old scene's `OnDisable` or the new scene's `Awake`. I compare only these first events, since the order of unloading and waking afterwards is not what this test is about, and an `ASSERT_GE` on the size guards the slice.

I considered a shared helper for the event comparisons, but most of these are single `EXPECT_EQ` calls on `g_events` in the style the tests already have. The changes stay in this test code, and the recorder and fixture can remain as they are. What matters for review is that no expectation gets looser: where I replace a check, the new one accepts fewer outcomes than the old.

@@ -114,11 +114,22 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"A.step0"}));  // the first step runs at once
   w->StepSeconds(0.11);
   EXPECT_EQ(g_events.back(), "A.step1");
+  g_events.clear();
   a->gameObject().SetActive(false);
   w->StepSeconds(1.0);
-  // Deactivating ended the routine: no further steps, no "done".
-  EXPECT_EQ(g_events.back(), "C.OnDisable");
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.step2"), 0);
+  // Nothing of the routine runs while its object is off: no further steps, no "done".
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "B.OnDisable", "C.OnDisable"}));
+  // Deactivating ended the routine, it did not only hold it: it stays ended
+  // when the object is switched on again.
+  g_events.clear();
+  a->gameObject().SetActive(true);
+  w->StepSeconds(1.0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnEnable", "B.OnEnable", "C.OnEnable"}));
+  // A new routine runs as usual.
+  g_events.clear();
+  a->StartRoutine(a->Count(1, 0.1f));
+  w->StepSeconds(0.2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.step0", "A.done"}));
 }
 
 TEST_F(LifecycleTest, RoutineWaitsAreMeasuredInGameTime) {
@@ -132,6 +143,8 @@
   EXPECT_EQ(g_events.size(), 1u);
   w->StepUntil(started + 0.5);
   EXPECT_EQ(g_events.back(), "A.step1");
+  w->StepUntil(started + 0.99);
+  EXPECT_EQ(g_events.size(), 2u);  // the second wait is as long as the first
   w->StepUntil(started + 1.0);
   EXPECT_EQ(g_events.back(), "A.done");
   // Stopping all routines of a behaviour ends them without running further steps.
@@ -226,6 +239,18 @@
   EXPECT_EQ(&World::Current(), second->world.get());
   second.reset();
   EXPECT_FALSE(World::HasCurrent());
+
+  first = std::make_unique<test::TestWorld>();
+  second = std::make_unique<test::TestWorld>();
+  second.reset();  // the newest one ends first: the one before it runs again
+  ASSERT_TRUE(World::HasCurrent());
+  EXPECT_EQ(&World::Current(), first->world.get());
+  auto third = std::make_unique<test::TestWorld>();
+  EXPECT_EQ(&World::Current(), third->world.get());
+  first.reset();
+  EXPECT_EQ(&World::Current(), third->world.get());
+  third.reset();
+  EXPECT_FALSE(World::HasCurrent());
 }
 
 TEST_F(LifecycleTest, ScheduledCallsByName) {
@@ -240,8 +265,15 @@
   EXPECT_TRUE(g_events.empty());
   w->StepUntil(t0 + 0.5);
   EXPECT_EQ(g_events.size(), 1u);
-  w->StepUntil(t0 + 1.5);  // repeating at 1.0, 1.25, 1.5
-  EXPECT_EQ(g_events.size(), 4u);
+  // Repeating at 1.0, 1.25, 1.5: looked at just before each call and when it is due.
+  const struct {
+    double at;
+    size_t calls;
+  } repeats[] = {{0.95, 1}, {1.0, 2}, {1.2, 2}, {1.25, 3}, {1.45, 3}, {1.5, 4}};
+  for (const auto& r : repeats) {
+    w->StepUntil(t0 + r.at);
+    EXPECT_EQ(g_events.size(), r.calls) << "at " << r.at;
+  }
   EXPECT_TRUE(a->IsInvoking("Ping"));
   a->CancelInvoke("Ping");
   EXPECT_FALSE(a->IsInvoking("Ping"));
@@ -327,21 +359,27 @@
       {"moved under an object off", [&](GameObject& g, GameObject&, Recorder&) { g.transform().SetParent(&off.transform()); },
        [](GameObject& g, GameObject& p, Recorder&) { g.transform().SetParent(&p.transform()); }},
   };
+  const auto starts = [] { return std::count(g_events.begin(), g_events.end(), "W.Start"); };
   for (const Case& c : cases) {
-    GameObject& parent = *(*w)->CreateObject("Parent");
-    GameObject& holder = *(*w)->CreateObject("Holder", &parent.transform());
-    auto* r = holder.AddComponent<Recorder>();
-    r->label = "W";
-    r->logUpdates = false;
-    c.holdBack(holder, parent, *r);
-    for (int frame = 0; frame < 3; ++frame) w->Step();
-    g_events.clear();
-    c.release(holder, parent, *r);
-    w->Step();
-    w->Step();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "W.Start"), 1) << c.what;
-    (*w)->Destroy(&parent);
-    w->Step();
+    for (int waited : {1, 3, 10}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", frames waited: " << waited);
+      GameObject& parent = *(*w)->CreateObject("Parent");
+      GameObject& holder = *(*w)->CreateObject("Holder", &parent.transform());
+      auto* r = holder.AddComponent<Recorder>();
+      r->label = "W";
+      r->logUpdates = false;
+      g_events.clear();
+      c.holdBack(holder, parent, *r);
+      w->Step(waited);
+      EXPECT_EQ(starts(), 0);  // held back, it only waits
+      c.release(holder, parent, *r);
+      w->Step();
+      EXPECT_EQ(starts(), 1);  // in the very first frame
+      w->Step(3);
+      EXPECT_EQ(starts(), 1);  // and not again
+      (*w)->Destroy(&parent);
+      w->Step();
+    }
   }
 }
 
@@ -393,9 +431,21 @@
 }
 
 TEST_F(LifecycleTest, BackgroundLoadSwitchesAtTheEndOfTheNextFrame) {
+  Ref<Recorder> old(Get("A"));
+  g_events.clear();
   auto load = (*w)->LoadSceneAsync(1);
   EXPECT_FALSE(load->isDone);
-  w->Step();
+  // Asking changes nothing yet: the old scene stays and the new one does not wake.
+  EXPECT_EQ((*w)->ActiveBuildIndex(), 0);
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(g_events.empty());
+  w->Step();
+  // The old scene ran the whole frame before it went.
+  const std::vector<std::string> frame = {"A.Start",  "B.Start",      "A.Update",
+                                          "B.Update", "A.LateUpdate", "B.LateUpdate"};
+  ASSERT_GE(g_events.size(), frame.size());
+  EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + 6), frame);
+  EXPECT_FALSE(old);
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ((*w)->ActiveBuildIndex(), 1);
   auto bad = (*w)->LoadSceneAsync(7);
